CONTRAIL_PLAY_SEEDS takes only one seed or one a-b range, and other text is misread without a word: "1,9" plays seed 1 alone, and "5-3" plays none. After a long play-through the summary line gives only the number of seeds with violations, so playing just those again means collecting them from the failures by hand.

Let the variable take a comma-separated mix of seeds and ranges, such as 3,7,10-12, and fail the run on text of any other form, spaces included. When seeds had violations, print them in that form with the length played, ready to reuse.

The seed choice is read in mode(). It looks for the first '-' in the text, gives what stands before it to std::stoull as firstSeed, and gives what follows to std::stoull as lastSeed. Without a dash, lastSeed equals firstSeed. The play-through test then counts from firstSeed to lastSeed, so the only selections it can express are one seed and one unbroken range.

The deeper problem is that std::stoull stops at the first character it cannot use and does not complain. With "1,9" there is no dash, std::stoull reads 1 and ignores the rest, and only seed 1 is played. With "1,4-6" the first part is "1,4", which again reads as 1, and the last seed is 6, so all of 1 to 6 are played instead of 1, 4, 5 and 6. In both cases the run looks normal although it plays something other than what was asked for.

A reversed range is worse. For "5-3" the loop condition is false at once and no seed is played, so the loop can report nothing wrong. The summary then computes lastSeed - firstSeed + 1 in unsigned arithmetic and prints 0 of 18446744073709551615 seeds with violations. A test whose job is to play many seeds should not accept a selection that plays none.

The other half of the need is at the end of the run. The variable failed is a plain counter, so after 200 seeds of 30 minutes the summary says how many seeds had violations but not which ones. Each failure describes its violations, but the person who wants to check a fix has to pick the seeds out of those reports. Even with the list in hand, a scattered set could not be passed back in one run.

I therefore want one textual form that is both read and printed. A comma-separated list whose items are a seed or an a-b range is the smallest extension of what exists: "7" and "2-4" keep their present meaning, and the defaults can be written the same way, as "1-5" and "1-200". I considered a second variable for lists, but then I would have to define which of the two wins, and the present one would still misread commas.

For the selection itself I use a std::set of seeds, named Seeds, in place of the two bounds. A set drops a seed named twice, which matters because playing the same seed again costs minutes and proves nothing new. It also keeps the seeds in order, so writing neighbours back as a range takes one pass. A vector would keep the order typed, but that order has no value here. Expanding a range into a set takes memory per seed, which is negligible beside the time each seed takes to play.

Reading is split in two. parseSeed accepts a text made of digits only and throws std::invalid_argument for anything else, so std::stoull never gets the chance to stop early. parseSeeds cuts the text at its commas, splits each item at its first dash, and throws the same exception when the end of a range is below its start. An exception in a test body is reported by GoogleTest as a failure, and an unreadable text such as "abc" already throws from std::stoull today, so this stays the way a bad value shows itself.

The strictness does change some inputs that happen to work now. "3x" reads as 3 at present, and "1 - 5" passes because std::stoull skips leading blanks and ignores trailing ones. Both will be refused. I prefer that to guessing, since the documented form has no blanks and a clear failure costs a moment, whereas a wrong selection can cost a whole long run.

Empty items need care. In "1," the text after the comma is empty, and in "1,,2" the middle item is. The loop in parseSeeds has to visit those items rather than skip them, so that parseSeed refuses them. An empty variable is a single empty item and fails too, as it does now. It follows that whatever parseSeeds returns holds at least one seed, and the determinism test can take *m.seeds.begin() safely. For a single range that is the same seed as firstSeed today.

There is also the largest 64-bit seed. A loop that runs while seed <= last never ends when last is 18446744073709551615, because the increment wraps to 0. I insert last by itself and loop only while seed < last, which handles that value and also covers a single seed without a special case. A larger number still makes std::stoull throw std::out_of_range.

Writing is the inverse. seedText walks the set, extends a run while the next seed is one higher, and writes either the seed or first-last. If seeds 1, 2, 3, 7, 9 and 10 had violations, the present summary gives only the count 6. The new output keeps that sentence and follows it with a line holding CONTRAIL_PLAY_SEEDS=1-3,7,9-10. On a run without violations there is nothing to play again, so the extra line stays out.

The seeds alone would not repeat the run. A violation found in the long mode may lie well beyond the 300 seconds of the short mode, so the line also gives CONTRAIL_PLAY_SECONDS with the length that was used, for example 1800. The player's name already begins the summary line above it. The checks on exit code, frame count and violations stay as they are; only the collection of failing seeds replaces the counter.

The tests should pin the form down without playing anything, so they cost next to nothing in the short mode. They need the two forms accepted today, a mixed list, a list with a repeated seed, and the largest seed, which would hang if the loop bound were wrong. They also need the refused texts: empty, not a number, trailing characters, blanks, a reversed range, a missing bound and empty items. Finally, a written set should have the expected text, and reading that text should give the same set back, because that is what makes the printed line usable.

@@ -1,14 +1,20 @@
 // Long play-throughs of the real game from launch, by every scripted player, with the frame
 // checks of app/play_checks.h on every frame. The short mode runs in scripts/check; the long
-// mode (CONTRAIL_PLAY=long) plays 200 seeds of 30 game minutes each. CONTRAIL_PLAY_SEEDS=a-b
-// and CONTRAIL_PLAY_SECONDS=S choose other seeds and lengths. A launch with violations is kept
+// mode (CONTRAIL_PLAY=long) plays 200 seeds of 30 game minutes each. CONTRAIL_PLAY_SEEDS, seeds
+// and ranges of them as in 3,7,10-12, and CONTRAIL_PLAY_SECONDS=S choose other seeds and
+// lengths; the seeds with violations are printed in that form. A launch with violations is kept
 // as a replay in play-replays/ beside where the tests run, and its violations name it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/play_session.h"
@@ -23,8 +29,48 @@
 
 namespace fs = std::filesystem;
 
+using Seeds = std::set<std::uint64_t>;
+
+std::uint64_t parseSeed(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a seed: \"" + text + "\"");
+    return std::stoull(text);
+}
+
+// The seeds that a text such as "3,7,10-12" names, at least one; throws for any other text.
+Seeds parseSeeds(const std::string& text) {
+    Seeds seeds;
+    std::size_t begin = 0, end = 0;
+    do {
+        end = std::min(text.find(',', begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        auto dash = part.find('-');
+        std::uint64_t first = parseSeed(part.substr(0, dash));
+        std::uint64_t last = dash == std::string::npos ? first : parseSeed(part.substr(dash + 1));
+        if (last < first) throw std::invalid_argument("no seeds in the range \"" + part + "\"");
+        // The last by itself: it may be the largest number there is.
+        seeds.insert(last);
+        for (std::uint64_t seed = first; seed < last; ++seed) seeds.insert(seed);
+        begin = end + 1;
+    } while (end < text.size());
+    return seeds;
+}
+
+// The text that parseSeeds reads as these seeds, neighbours written as ranges.
+std::string seedText(const Seeds& seeds) {
+    std::string text;
+    for (auto it = seeds.begin(); it != seeds.end(); ++it) {
+        std::uint64_t first = *it;
+        while (std::next(it) != seeds.end() && *std::next(it) == *it + 1) ++it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (*it != first) text += '-' + std::to_string(*it);
+    }
+    return text;
+}
+
 struct Mode {
-    std::uint64_t firstSeed = 1, lastSeed = 5;
+    Seeds seeds = parseSeeds("1-5");
     double seconds = 300;
 };
 
@@ -32,15 +78,10 @@
     Mode m;
     const char* play = std::getenv("CONTRAIL_PLAY");
     if (play && std::string(play) == "long") {
-        m.lastSeed = 200;
+        m.seeds = parseSeeds("1-200");
         m.seconds = 1800;
     }
-    if (const char* seeds = std::getenv("CONTRAIL_PLAY_SEEDS")) {
-        std::string s = seeds;
-        auto dash = s.find('-');
-        m.firstSeed = std::stoull(s.substr(0, dash));
-        m.lastSeed = dash == std::string::npos ? m.firstSeed : std::stoull(s.substr(dash + 1));
-    }
+    if (const char* seeds = std::getenv("CONTRAIL_PLAY_SEEDS")) m.seeds = parseSeeds(seeds);
     if (const char* seconds = std::getenv("CONTRAIL_PLAY_SECONDS")) m.seconds = std::stod(seconds);
     return m;
 }
@@ -69,15 +110,15 @@
 
 TEST_P(PlayThrough, EveryFrameOfEverySeedPassesTheChecks) {
     Mode m = mode();
-    int failed = 0;
+    Seeds failed;
     int revives = 0;
-    for (std::uint64_t seed = m.firstSeed; seed <= m.lastSeed; ++seed) {
+    for (std::uint64_t seed : m.seeds) {
         PlayResult r = play(GetParam(), seed, m.seconds);
         ASSERT_EQ(r.exitCode, 0);
         revives += r.summary.revives;
         EXPECT_EQ(r.summary.frames, std::lround(m.seconds * 60)) << "seed " << seed;
         if (r.summary.violations == 0) continue;
-        ++failed;
+        failed.insert(seed);
         // The first violation of each kind, where it began.
         std::map<std::string, const Violation*> first;
         for (const Violation& v : r.violations) first.emplace(v.kind, &v);
@@ -85,8 +126,11 @@
         for (const auto& [kind, v] : first) report += "\n  " + v->describe();
         ADD_FAILURE() << r.summary.violations << " violations; first of each kind:" << report;
     }
-    std::cout << GetParam() << ": " << failed << " of " << (m.lastSeed - m.firstSeed + 1)
+    std::cout << GetParam() << ": " << failed.size() << " of " << m.seeds.size()
               << " seeds with violations, " << revives << " revives\n";
+    if (!failed.empty())
+        std::cout << "  to play them again: CONTRAIL_PLAY_SEEDS=" << seedText(failed)
+                  << " CONTRAIL_PLAY_SECONDS=" << m.seconds << "\n";
     // The idle and menu players press WATCH A VIDEO when the revive offer shows, so their runs
     // meet the revived plane too.
     if (GetParam() == "idle" || GetParam() == "menu") {
@@ -97,8 +141,9 @@
 TEST_P(PlayThrough, TheSameSeedPlaysTheSameFrames) {
     Mode m = mode();
     double seconds = std::min(m.seconds, 120.0);
-    PlayResult a = play(GetParam(), m.firstSeed, seconds);
-    PlayResult b = play(GetParam(), m.firstSeed, seconds);
+    std::uint64_t seed = *m.seeds.begin();
+    PlayResult a = play(GetParam(), seed, seconds);
+    PlayResult b = play(GetParam(), seed, seconds);
     ASSERT_EQ(a.digests.size(), static_cast<std::size_t>(seconds));
     ASSERT_EQ(a.digests.size(), b.digests.size());
     for (std::size_t i = 0; i < a.digests.size(); ++i)
@@ -107,6 +152,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, PlayThrough, ::testing::ValuesIn(playerNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(PlaySeeds, AreReadFromSeedsAndRanges) {
+    EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseSeeds("2-4"), (Seeds{2, 3, 4}));
+    EXPECT_EQ(parseSeeds("1,4-6"), (Seeds{1, 4, 5, 6}));
+    EXPECT_EQ(parseSeeds("9,3,2-4"), (Seeds{2, 3, 4, 9})) << "each seed once";
+    EXPECT_EQ(parseSeeds("18446744073709551615").size(), 1u);
+}
+
+TEST(PlaySeeds, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "x", "3x", "1 - 5", "5-3", "1-", "-4", "1,", "1,,2"})
+        EXPECT_THROW(parseSeeds(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
+TEST(PlaySeeds, AreWrittenAsTheyAreRead) {
+    Seeds seeds{1, 2, 3, 7, 9, 10};
+    EXPECT_EQ(seedText(seeds), "1-3,7,9-10");
+    EXPECT_EQ(parseSeeds(seedText(seeds)), seeds);
+}
 
 TEST(MenuPlayer, PressesEveryButtonItMeets) {
     PlayResult r = play("menu", 1, 300);
